Choosing a node and toggling a favourite each spell their settings key twice, so the key that is written and the key named on failure can drift apart. The favourite toggle is also wordier than needed. Simplify both without changing what is stored or notified.

Both selectNode and toggleFavoriteNode save through requireStored, which takes the result of the write and the key it belongs to. Each passes that key as two separate literals: "selected_node" twice in one, "favorites" twice in the other. Nothing ties the two copies together. If someone renames or mistypes one of them, the code still compiles, but the failure is then raised for a different key than the one the store was asked to write. Separately, toggleFavoriteNode looks up an index, compares it with zero and branches, only to remove the name if it is there and append it if it is not.

I give each function a local key constant and pass it to both the setter and requireStored. A shared helper that wraps the store call would need one variant for text and another for string lists, which is more machinery than two call sites justify. For the favourites, QList::removeOne already removes the first match and reports whether it found one, so appending when it returns false expresses the whole toggle.

The behaviour stays the same. With favoriteNames holding A and B, toggling A finds index 0 today and leaves B; removeOne also removes A, returns true, and nothing is appended. Toggling C gives index -1 today and appends it at the end; removeOne returns false and the append gives the same A, B, C. The order of the remaining names is kept in both cases, which matters because the list is documented as a set in insertion order.

The in-memory value still changes first, notify still runs before the write, and a failed write still surfaces through requireStored after observers have been told. The key strings themselves must not change, since saved settings depend on them. A test should toggle a present and an absent name, check the resulting order and the list stored under "favorites", and check that selecting a node stores its name under "selected_node".

@@ -260,8 +260,8 @@
     const bool wasUnderWay = isConnectionUnderWay();
     m_fields.selectedNodeName = node.name;
     notify();
-    requireStored(SettingsStore::instance().setText(QStringLiteral("selected_node"), node.name),
-                  QStringLiteral("selected_node"));
+    const QString key = QStringLiteral("selected_node");
+    requireStored(SettingsStore::instance().setText(key, node.name), key);
     if (wasUnderWay) {
         // The outcome shows in the engine's status; the text is not passed on.
         co_await restartIfConnected(kSelectReconnectPause);
@@ -270,15 +270,11 @@
 
 QCoro::Task<> AppState::toggleFavoriteNode(NodeInfo node)
 {
-    const qsizetype index = m_fields.favoriteNames.indexOf(node.name);
-    if (index >= 0)
-        m_fields.favoriteNames.removeAt(index);
-    else
+    if (!m_fields.favoriteNames.removeOne(node.name))
         m_fields.favoriteNames.append(node.name);
     notify();
-    requireStored(SettingsStore::instance().setStringList(QStringLiteral("favorites"),
-                                                          m_fields.favoriteNames),
-                  QStringLiteral("favorites"));
+    const QString key = QStringLiteral("favorites");
+    requireStored(SettingsStore::instance().setStringList(key, m_fields.favoriteNames), key);
     co_return;
 }
 
